The ELF reader tests leave decoded fields unchecked. The readelf comparison looks only at the value and size of object symbols, so a wrong binding or section index passes. The hand-made symbol table exists only as 64-bit little-endian, with a zero size and section index. Section flags, section addresses and the file type are not checked at all.

Please have the fixture comparison also cover binding and section index, and check these header, section and symbol fields on hand-made images in both ELF classes and both byte orders. The existing checks must stay.

The fixture comparison takes each OBJECT row that readelf prints and compares it with the symbol our reader returns under the same name. The row is split into eight fields, including bind and ndx, but `ReadelfSymbol` has room only for `value` and `size`. The other two texts are parsed and then thrown away, so the oracle already gives an answer that the test never uses.

That matters because `Symbol` in the reader's header also declares `bind` and `shndx`, and the rest of the program can rely on both. Take a big-endian object symbol whose row says GLOBAL in section 3. If the reader decoded `shndx` in the wrong byte order, it would return 768 instead of 3. Today the comparison sees an equal value and an equal size, so it passes. With the index compared as well, "768" stands against "3" and the test fails, naming the symbol.

The hand-made symbol test has a similar gap. It builds one image with `ImageBuilder b(true, true)`, which is 64-bit little-endian, and pokes three fields of entry 1 by byte offset: the name, the info byte and the value. The size and section index stay zero, so they cannot show a decoding mistake. The ELF32 entry, which orders its fields differently, is not exercised by this image at all.

Section headers are in the same position. The builder's `section` fills the name, type, offset, size and link, and its own comment says that the other fields stay zero. `Section` also declares `flags` and `addr`, and a zero in either reads the same in any byte order and at any width. The file type has the same problem as long as no image gives it a value with a known expected result.

For the fixtures, I want to keep readelf's own texts in the expected record and turn our numbers into the same texts. The alternative is to parse readelf's words into numbers, but then an unfamiliar word needs its own failure path in the parser. Going from number to text, an unexpected binding becomes something like "binding 7", which simply compares unequal and shows up readably in the failure message.

The section index needs a little care, because readelf does not always print a number there. It prints UND for index 0, ABS for 0xFFF1 and COM for 0xFFF2, and a decimal number for an ordinary section. The conversion covers those three words and uses decimal for the rest. For bindings, 0, 1 and 2 are LOCAL, GLOBAL and WEAK, which are the ones I expect in these fixtures.

Repeated names do not become a new problem. Both maps are filled by assignment, so the last symbol with a given name wins on either side, exactly as it does now for the value and size. The binding and index are stored by the same assignment as those two, so the four fields always describe one symbol rather than a mixture of two.

The fixtures alone are not enough for the layouts. Their addresses and sizes are probably small, so a 64-bit field cut down to its low half could still match readelf. A hand-made image lets me choose values in which each byte matters. It also states the expected result in the test itself, without depending on what the compiler and linker happened to produce.

To write such an image in either class, the builder has to know the symbol layout. ELF64 puts the info byte at 4, the section index at 6, the value at 8 and the size at 16 in a 24-byte entry. ELF32 puts the value at 4, the size at 8, the info byte at 12 and the section index at 14 in a 16-byte entry. Keeping these offsets in `ImageBuilder`, next to the section header offsets, is better than repeating them as raw byte positions in each test.

The flags and address get a separate builder method instead of two more parameters on `section`. That method already takes six arguments, the last one optional, and most callers have no use for flags or an address. With a separate method their calls stay as they are. The comment on `section` does need correcting, though: the method leaves the other fields as they are, which no longer has to mean zero.

The new test runs over both classes and both byte orders. In the 64-bit images, the high half of the wide fields is 0x11223344, so the first symbol's value is 0x1122334455667788; in the 32-bit images it is 0x55667788. A reader that keeps only four bytes of the value returns 0x55667788 and fails in the 64-bit case. One that swaps bytes fails in either class, because none of the chosen multi-byte values reads the same in reverse.

I put two symbols after the null entry, because the second one depends on the entry stride. If an ELF32 table were walked in steps of 24 bytes instead of 16, the first symbol would already come out wrong, and the number of entries would be wrong too. The two also differ in binding, WEAK and LOCAL, and in section index, 3 and 2. Both are object symbols, so the test says nothing about how other symbol types are treated.

The section with flags and an address is SHT_NOBITS. Such a section occupies no bytes in the file, so the image can claim a huge size and an arbitrary offset without being padded to match. That allows the offset, size, flags and address all to have distinctive values. The type, machine number and file type are checked on the same image, with ET_REL as the file type, since a byte swap would turn its 1 into 256.

The existing symbol test can use the same builder method for its entry, which removes its hand-counted positions 24, 28 and 32. The resulting bytes are the same: name 1, info 0x11, value 0x40 and zeros elsewhere. What it is about, which table is chosen and what happens to incomplete entries, is therefore untouched. Everything here is confined to the tests, and the new expectations rest on the fields that the reader's header declares and on the standard ELF layouts.

@@ -53,7 +53,24 @@
 struct ReadelfSymbol {
     std::uint64_t value;
     std::uint64_t size;
+    std::string bind;
+    std::string ndx;
 };
+
+// A symbol binding in readelf's words. A number outside the three common bindings gives a text
+// that readelf never prints, so it shows up as a mismatch.
+std::string bindText(std::uint8_t bind) {
+    const char* const names[] = {"LOCAL", "GLOBAL", "WEAK"};
+    return bind < 3 ? names[bind] : "binding " + std::to_string(bind);
+}
+
+// A section index as readelf prints it: a word for the special indexes, otherwise decimal.
+std::string indexText(std::uint16_t shndx) {
+    if (shndx == 0) return "UND";
+    if (shndx == 0xFFF1) return "ABS";
+    if (shndx == 0xFFF2) return "COM";
+    return std::to_string(shndx);
+}
 
 // Named OBJECT symbols as readelf shows them.
 std::map<std::string, ReadelfSymbol> readelfObjects(const std::string& path) {
@@ -69,7 +86,7 @@
         if (type != "OBJECT") continue;
         // readelf prints the value as bare hex, so it is parsed in base 16. The size uses base 0,
         // which takes decimal or a 0x prefix. A repeated name keeps its last row.
-        result[name] = {std::stoull(value, nullptr, 16), std::stoull(size, nullptr, 0)};
+        result[name] = {std::stoull(value, nullptr, 16), std::stoull(size, nullptr, 0), bind, ndx};
     }
     return result;
 }
@@ -116,7 +133,8 @@
         ASSERT_GE(expected.size(), 8u);
         std::map<std::string, ReadelfSymbol> actual;
         for (const auto& s : vk::elf::readSymbols(r.value()))
-            if (s.type == vk::elf::STT_OBJECT) actual[s.name] = {s.value, s.size};
+            if (s.type == vk::elf::STT_OBJECT)
+                actual[s.name] = {s.value, s.size, bindText(s.bind), indexText(s.shndx)};
         // Equal counts plus the per-name lookups below mean an extra OBJECT symbol on either side
         // fails.
         ASSERT_EQ(actual.size(), expected.size());
@@ -124,6 +142,8 @@
             ASSERT_TRUE(actual.count(name)) << name;
             EXPECT_EQ(actual[name].value, sym.value) << name;
             EXPECT_EQ(actual[name].size, sym.size) << name;
+            EXPECT_EQ(actual[name].bind, sym.bind) << name;
+            EXPECT_EQ(actual[name].ndx, sym.ndx) << name;
         }
     }
 }
@@ -189,8 +209,27 @@
         tableOffset_ = off;
         bytes_.resize(off + count * headerSize(), 0);
     }
-    // Fills sh_name, sh_type, sh_offset, sh_size and sh_link of entry i, leaving other fields
-    // zero. It relies on tableOffset_, so sectionTable must run first.
+    // Fills sh_flags and sh_addr of entry i. Like section, it needs sectionTable to run first.
+    void placement(std::size_t i, std::uint64_t flags, std::uint64_t addr) {
+        const std::size_t h = tableOffset_ + i * headerSize();
+        put(h + 8, flags, is64_ ? 8 : 4);
+        put(h + (is64_ ? 16 : 12), addr, is64_ ? 8 : 4);
+    }
+    // Returns the size of one symbol table entry: 24 for ELF64, 16 for ELF32.
+    std::size_t symbolSize() const { return is64_ ? 24 : 16; }
+    // Fills entry i of the symbol table at file offset `table`. ELF64 keeps st_info and st_shndx
+    // before st_value, ELF32 keeps them after st_size.
+    void symbol(std::size_t table, std::size_t i, std::uint32_t name, std::uint8_t info,
+                std::uint16_t shndx, std::uint64_t value, std::uint64_t size) {
+        const std::size_t s = table + i * symbolSize();
+        put(s, name, 4);
+        put(s + (is64_ ? 4 : 12), info, 1);
+        put(s + (is64_ ? 6 : 14), shndx, 2);
+        put(s + (is64_ ? 8 : 4), value, is64_ ? 8 : 4);
+        put(s + (is64_ ? 16 : 8), size, is64_ ? 8 : 4);
+    }
+    // Fills sh_name, sh_type, sh_offset, sh_size and sh_link of entry i, leaving other fields as
+    // they are. It relies on tableOffset_, so sectionTable must run first.
     void section(std::size_t i, std::uint32_t name, std::uint32_t type, std::uint64_t offset,
                  std::uint64_t size, std::uint32_t link = 0) {
         const std::size_t h = tableOffset_ + i * headerSize();
@@ -318,16 +357,62 @@
     EXPECT_EQ(vk::elf::readUnsigned(r.value(), twoBytes, 0), 0u);
 }
 
+TEST(ElfSymbolTest, FieldsDecodeInEveryClassAndByteOrder) {
+    for (const bool is64 : {false, true}) {
+        for (const bool little : {false, true}) {
+            SCOPED_TRACE(std::string(is64 ? "ELF64" : "ELF32") + (little ? " little" : " big"));
+            // Fills the upper half of the fields that are eight bytes wide in ELF64 only.
+            const std::uint64_t high = is64 ? 0x1122334400000000ull : 0;
+            ImageBuilder b(is64, little);
+            b.put(16, vk::elf::ET_REL, 2);
+            b.put(18, 0x1234, 2);
+            b.sectionTable(4, 0);
+            const std::size_t symOff = b.append(std::vector<std::uint8_t>(3 * b.symbolSize(), 0));
+            b.symbol(symOff, 1, 1, 0x21, 3, high + 0x55667788, high + 0x01020304);  // WEAK OBJECT
+            b.symbol(symOff, 2, 4, 0x01, 2, 0x10, 8);                               // LOCAL OBJECT
+            const std::size_t strOff = b.append({0, 'w', 'k', 0, 'f', 0});
+            b.section(1, 0, vk::elf::SHT_SYMTAB, symOff, 3 * b.symbolSize(), 2);
+            b.section(2, 0, 3, strOff, 6);
+            // NOBITS, so that offset and size need no bytes behind them.
+            b.section(3, 0, vk::elf::SHT_NOBITS, 0x0A0B0C0D, high + 0x2000);
+            b.placement(3, high + 3, high + 0x20000100);
+
+            auto r = vk::elf::parseElf(b.bytes(), "f.elf");
+            ASSERT_TRUE(r.ok()) << r.error().message();
+            const ElfFile& f = r.value();
+            EXPECT_EQ(f.type, vk::elf::ET_REL);
+            EXPECT_EQ(f.machine, 0x1234);
+            ASSERT_EQ(f.sections.size(), 4u);
+            EXPECT_EQ(f.sections[3].type, vk::elf::SHT_NOBITS);
+            EXPECT_EQ(f.sections[3].flags, high + 3);
+            EXPECT_EQ(f.sections[3].addr, high + 0x20000100);
+            EXPECT_EQ(f.sections[3].offset, 0x0A0B0C0Du);
+            EXPECT_EQ(f.sections[3].size, high + 0x2000);
+
+            const auto syms = vk::elf::readSymbols(f);
+            ASSERT_EQ(syms.size(), 2u);
+            EXPECT_EQ(syms[0].name, "wk");
+            EXPECT_EQ(syms[0].value, high + 0x55667788);
+            EXPECT_EQ(syms[0].size, high + 0x01020304);
+            EXPECT_EQ(syms[0].type, vk::elf::STT_OBJECT);
+            EXPECT_EQ(syms[0].bind, 2);
+            EXPECT_EQ(syms[0].shndx, 3);
+            EXPECT_EQ(syms[1].name, "f");
+            EXPECT_EQ(syms[1].value, 0x10u);
+            EXPECT_EQ(syms[1].size, 8u);
+            EXPECT_EQ(syms[1].bind, 0);
+            EXPECT_EQ(syms[1].shndx, 2);
+        }
+    }
+}
+
 TEST(ElfSymbolTest, TableChoiceAndPartialEntries) {
     ImageBuilder b(true, true);
     b.sectionTable(4, 0);
     // Two 24-byte Elf64_Sym entries. Entry 0 stays all zero and is not among the returned symbols.
-    std::vector<std::uint8_t> entries(24 * 2, 0);
-    entries[24] = 1;         // st_name of entry 1
+    const std::size_t symOff = b.append(std::vector<std::uint8_t>(2 * b.symbolSize(), 0));
     // st_info holds bind in the high nibble and type in the low one, so 0x11 gives bind 1, type 1.
-    entries[24 + 4] = 0x11;  // GLOBAL OBJECT
-    entries[24 + 8] = 0x40;  // value
-    const std::size_t symOff = b.append(entries);
+    b.symbol(symOff, 1, 1, 0x11, 0, 0x40, 0);  // GLOBAL OBJECT
     const std::size_t strOff = b.append({0, 'v', 0});
     // Link 99 names no section, so this table is passed over and the DYNSYM table, linked to
     // section 3, is read.
